The panel benchmarks send the same query on every iteration, so after the first one they only replace a result list with an equal one. Real typing changes the list as the query grows. We want panel timings for a query typed character by character and then cleared, once where the results narrow and once where they run out, with a keystroke rate in the report.

BM_PanelKeystroke builds one panel outside the loop and then calls setContent with the same query on each iteration. In the few case, the panel receives 旅行 on the first iteration and 旅行 again on all later ones. From the second iteration on, the results being replaced equal the results that arrive. That is a fair measure of a steady rebuild, but it never shows what a rebuild costs when the list shrinks, empties or fills again, and a user causes exactly those transitions while typing.

I want a second panel benchmark, BM_PanelTyping, which takes a whole query and plays it out. Before the timed loop it prepares every prefix of the query, from one character to the full text, and appends an empty string for the cleared field. One iteration sends all of these to the same panel in order. For 会议取消 the panel receives 会, 会议, 会议取, 会议取消 and then the empty query, which makes five updates. The next iteration therefore starts from an empty panel, as a new search would. Preparing the prefixes in advance keeps the string slicing out of the measured time.

I could instead make BM_PanelKeystroke alternate between two queries, but its few and caps figures would then mean something else and could not be compared with earlier runs. Registering every prefix as its own capture would not help either, because each capture would again repeat one query. A separate function leaves the present cases as they are. Since one iteration now covers several updates, its time depends on the query's length, so I also report items processed as iterations times the number of updates. Ten iterations of the five-update case count as 50 items, and the resulting rate can be compared between queries of different length.

Two queries cover the transitions I care about. The matcher folds case and accents and tests containment, so zurich team, item 199 has to follow the wording of the accented titles exactly. By my count of the generated titles, its list stays at the cap of 100 tasks until the last 9, which leaves twelve. It has 21 characters, so it makes 22 updates. The query 会议取消 starts at both caps, and its third character leaves no match, so the panel goes from 150 rows to its empty message. Clearing the field then covers the empty query, which lists nothing.

The opening comment describes only the two single-query cases, so it needs a sentence about typing. A benchmark asserts nothing, so there is no result for a test to pin down. What remains to be checked is that both new cases appear in the report with an items-per-second figure, and that the counts of twelve and zero still hold if the generated titles or summaries ever change.

@@ -1,6 +1,8 @@
 // One keystroke of the header search over 20,000 tasks and 2,000 summaries: the matching alone
 // and the results panel rebuilt with it, for a query that matches little and for one that hits
-// the caps (100 tasks, 50 summaries). Titles are mostly Chinese, some Latin with accents.
+// the caps (100 tasks, 50 summaries). Also whole queries typed into the panel a character at a
+// time and then cleared, so that its list changes from key to key. Titles are mostly Chinese,
+// some Latin with accents.
 #include "main/header/native_schedule_search.h"
 #include "main/header/schedule_search.h"
 
@@ -98,12 +100,37 @@
         panel.setContent(taskData(), summaryData(), 460, query);
 }
 
+// One iteration types the whole query and then clears the field. Unlike BM_PanelKeystroke, which
+// replaces a list with an equal one, this also covers lists that shrink, empty and fill again.
+void BM_PanelTyping(benchmark::State &state, QString query)
+{
+    // The field's text after each key, made up front so that the slicing is not timed.
+    QList<QString> texts;
+    texts.reserve(query.size() + 1);
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts.append(query.first(length));
+    texts.append(QString());
+
+    NativeScheduleSearch panel({}, {}, 460, {}, {}, QString());
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            panel.setContent(taskData(), summaryData(), 460, text);
+    }
+    // An item is one change of the text, so queries of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 BENCHMARK(BM_MatchFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchAccentedFew)->Unit(benchmark::kMillisecond);
 // The second argument names the case in the report, and the third becomes the query.
 BENCHMARK_CAPTURE(BM_PanelKeystroke, few, QStringLiteral("旅行"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PanelKeystroke, caps, QStringLiteral("会议"))->Unit(benchmark::kMillisecond);
+// At the cap of 100 tasks until the last character, which leaves twelve.
+BENCHMARK_CAPTURE(BM_PanelTyping, narrowing, QStringLiteral("zurich team, item 199"))
+    ->Unit(benchmark::kMillisecond);
+// At both caps for two characters; the third leaves no match.
+BENCHMARK_CAPTURE(BM_PanelTyping, nomatch, QStringLiteral("会议取消"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
